The camera tests check projectPoint only by sending points to the screen and back through unprojectToPlane, so a scale or depth error shared by both goes unnoticed. Check the projection against known screen positions too, because CPU predictions must match where the GPU draws.

The file comment says that projection and unprojection are tested as a pair and that no screen position has to be written down. That convenience is also the weakness. A round trip shows that unprojectToPlane inverts projectPoint, but not that projectPoint gives the right answer. If both used the same wrong scale, or both ignored the tangent, every point would still come back to where it started. The camera contract is stronger than that: the plane z = 0 is drawn at its own size, and deeper points shrink towards the eye.

I want expectations that come from that contract and need no opaque constants. Two depths give them. At z = 0 the screen point equals the point's own x and y. At z = -eye.z / cameraTangent the camera depth is twice the eye's distance from the plane z = 0, so the offset from the eye halves and the screen point lies midway between the eye and the point. Computing the expected value with the full projection formula would cover more depths, but it would merely repeat the implementation in the test. I keep the round trip, since it covers tilted planes that these two depths do not.

Take the eye (32, 24, -48) and the point x = 100, y = 50. At z = 0 the new check expects (100, 50), and at the doubled depth, about 83.14, it expects (66, 37). If both functions ignored the tangent, the deep point would land at about x = 56.9. The round trip would accept that, while the new check rejects it. If both functions halved the offset from the eye at every depth, the point at z = 0 would land at x = 66 instead of 100, which the new check also rejects.

A second eye, at (400, 300, -600), ensures that the result does not depend on one particular distance. The points lie on both sides of zero in x. The x and y coordinates stay in the hundreds, so float rounding should remain well below a tolerance of 0.001. The file comment also has to change, because it would otherwise still claim that no screen position is written down.

@@ -2,8 +2,8 @@
  * Checks the camera arithmetic on planes and vectors with known answers, without a render context.
  * A plane is an origin, two axes and their cross product as normal, and the direction of that
  * normal decides which way a quad faces. Projection and unprojection are tested as a pair: points
- * built from plane weights go to the screen and back, so no screen position has to be written
- * down.
+ * built from plane weights go to the screen and back. An error that both share cancels out there,
+ * so the projection is also tested alone, at two depths where the screen position is plain.
  */
 #include "gpu/context/camera.h"
 
@@ -55,6 +55,21 @@
                 EXPECT_NEAR(back.y, point.y, tolerance) << "plane " << n << " at " << w.x << ", " << w.y;
                 EXPECT_NEAR(back.z, point.z, tolerance) << "plane " << n << " at " << w.x << ", " << w.y;
             }
+        }
+    }
+}
+
+TEST(Camera, ProjectingKeepsDepthZeroAndHalvesTheOffsetAtTwiceTheDistance) {
+    for (const Vec3 eye : {Vec3{32, 24, -48}, Vec3{400, 300, -600}}) {
+        // Here the camera depth is twice that of z = 0, so a point appears midway to the eye.
+        const float deepZ = static_cast<float>(-eye.z / cameraTangent);
+        for (const Vec2 p : {Vec2{0, 0}, Vec2{100, 50}, Vec2{-7, 13}}) {
+            const Vec2 flat = projectPoint({p.x, p.y, 0}, eye, cameraTangent);
+            EXPECT_NEAR(flat.x, p.x, 1e-3f) << p.x << ", " << p.y;
+            EXPECT_NEAR(flat.y, p.y, 1e-3f) << p.x << ", " << p.y;
+            const Vec2 deep = projectPoint({p.x, p.y, deepZ}, eye, cameraTangent);
+            EXPECT_NEAR(deep.x, (eye.x + p.x) / 2, 1e-3f) << p.x << ", " << p.y;
+            EXPECT_NEAR(deep.y, (eye.y + p.y) / 2, 1e-3f) << p.x << ", " << p.y;
         }
     }
 }
